TApplication::MessageBox takes a flags argument, but the box it shows ignores it: the red disc with the white cross appears even when the caller does not pass MB_ICONSTOP. A plain notice therefore looks like a failure, although it is not written to standard error as one. A box requested without MB_ICONSTOP should show no icon, and its text should start at the left margin, with the box sized to fit instead of leaving a gap. Boxes requested with MB_ICONSTOP must keep their present look, size and log line.

MessageBox accepts flags and tests one bit of it, MB_ICONSTOP, to decide whether the message goes to standard error. After that the flags are forgotten. The form is created from text and caption alone, so it has no means of knowing whether it is reporting an error or just telling the user something.

The consequence shows in the form's Paint. It draws the dark red outline, the red disc and the white cross unconditionally, before it even looks at the message. A caller that leaves MB_ICONSTOP out gets the silent half of the request, because nothing is logged, but still gets a box that looks like a failure. The two outputs of one call contradict each other.

Skipping the drawing alone is not enough, because the icon is also built into the layout. The client width adds kMargin, kIconSize and kMargin in front of the text, the content height is never less than kIconSize, FTextTop centres short text against the icon, and Paint offsets the text by the same three constants. If only the disc went away, the text would sit to the right of an empty square. All four places have to follow the same decision.

I make that decision once, in MessageBox, as a bool taken from the same MB_ICONSTOP test that already controls the log. The log branch and the form both use it, so a box that is logged is exactly a box that carries the icon. If a caller passes a combined value that contains the MB_ICONSTOP bit along with others, it counts as an error for both purposes, which is how the log already treats it.

I considered handing the raw flags to the form and letting it interpret them. That would put a second reading of MB_ICONSTOP in another class, and the two could drift apart later. The form needs to know only whether to show the error icon, so a constructor argument stored in a const member says enough. I also do not invent pictures for other kinds of notice: this code recognises one icon flag, and no icon is the honest result when that flag is absent.

For the layout I prefer two small helpers to conditions scattered through the constructor and Paint. TextLeft gives the text's x position, either beside the icon or at kMargin, and it serves both the width calculation and the painting. That matters because a box measured with one offset and painted with another would clip its text or leave uneven margins. IconHeight gives kIconSize or 0 and serves the content height and the vertical centring. The disc and cross move into DrawErrorIcon with the same calls in the same order, so Paint reads as an optional icon followed by the text.

Take a text measured at 200 by 13 pixels, sent without MB_ICONSTOP. At present the width sum is 12+32+12+200+12 = 268, the content height is 32, and the text starts at x = 56 and y = 21, next to a red disc. With the new layout the width sum is 12+200+12 = 224, the content height is 13, and the text starts at x = 12 and y = 12. The client area becomes 44 pixels narrower and 19 pixels lower, and no disc is drawn.

The same text sent with MB_ICONSTOP keeps its numbers: TextLeft returns 56, so the width is still 268, IconHeight returns 32, so the content height is still 32, and FTextTop is still 12 + 9 = 21. The standard error box for exceptions is documented as having an error icon and a line on standard error. It therefore probably passes MB_ICONSTOP already, and then it looks the same as before. That call is worth checking.

An empty message is the odd case. With the icon, the width sum is 68 and the floor of 180 applies, as it does today. Without the icon the sum is 24 and the same floor applies, while the content height becomes 0, so the box holds its margins and the button. Paint still returns early for an empty message, after the optional icon. The comment there says that only the icon is drawn, which is no longer always so, and I reword it to say that no text is drawn.

The vertical centring needs no separate branch. Without an icon the expression becomes (0 - height) / 2, which is zero or negative for any text height, and the existing std::max with 0 turns that into no offset. The text then begins at kMargin, just as text taller than the icon already does. There is also no risk in calling the helpers from the constructor, because the new member is set in the initialiser list before the constructor body runs.

The signature of MessageBox and its result do not change, so callers compile as they are and receive the same value. The only difference they can notice is the look and size of a box requested without MB_ICONSTOP. The message and caption the form receives are the same as before. A test that reads the box by its text should therefore be unaffected, although one that compares pixels of a box without the flag would need a new expectation.

A test should show the same short message twice, once with MB_ICONSTOP and once with flags of 0. The first box should have the red fill near the middle left of the disc, away from the cross, and a line on standard error. The second should have the plain background colour wherever its text does not reach, no line on standard error, and a client area 44 pixels narrower, provided the text is wide enough that neither box falls to the 180 floor. An empty message with flags of 0 is worth adding, to confirm that the box still opens and closes normally.

@@ -54,8 +54,10 @@
 
 class TMessageForm final : public TForm {
 public:
-    TMessageForm(TComponent* AOwner, const std::string& text, const std::string& caption)
-        : TForm(AOwner), FMessage(text)
+    // With errorIcon the box shows the error icon and its text stands beside it; otherwise the
+    // text starts at the left margin.
+    TMessageForm(TComponent* AOwner, const std::string& text, const std::string& caption, bool errorIcon)
+        : TForm(AOwner), FMessage(text), FErrorIcon(errorIcon)
     {
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
@@ -68,19 +70,19 @@
         Font()->SetColor(clWindowText);
         // Must follow the font settings, because the text is measured with Font().
         MeasureText();
-        // A 200-pixel text gives 12+32+12+200+12 = 268; an empty message gives 68, which is raised
-        // to the 180 floor.
-        const int clientWidth = std::max({kMargin + kIconSize + kMargin + FTextRect.Width() + kMargin,
+        // A 200-pixel text gives 12+32+12+200+12 = 268 beside the icon and 12+200+12 = 224 without
+        // it; an empty message gives 68 or 24, which is raised to the 180 floor.
+        const int clientWidth = std::max({TextLeft() + FTextRect.Width() + kMargin,
                                           kButtonWidth + 2 * kMargin, 180});
-        const int contentHeight = std::max(kIconSize, FTextRect.Height());
+        const int contentHeight = std::max(IconHeight(), FTextRect.Height());
         const int clientHeight = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
         // The frame size is taken from a 1000×1000 window and added to the client size, which
         // turns it into a window size.
         const TRect client = CalcClientRect(WS_POPUP, WS_EX_DLGMODALFRAME, true, {0, 0, 1000, 1000});
         SetBounds(0, 0, clientWidth + 1000 - client.Width(), clientHeight + 1000 - client.Height());
         // Text shorter than the icon is centred against it: a height of 13 gives 12 + 9 = 21;
-        // taller text starts at kMargin.
-        FTextTop = kMargin + std::max(0, (kIconSize - FTextRect.Height()) / 2);
+        // taller text, and any text without an icon, starts at kMargin.
+        FTextTop = kMargin + std::max(0, (IconHeight() - FTextRect.Height()) / 2);
         FButton = &Create<TMessageButton>();
         FButton->SetParent(this);
         FButton->SetCaption("OK");
@@ -92,7 +94,43 @@
     void Paint() override
     {
         TCanvas* c = Canvas();
-        // An error icon: a red disc with a white cross.
+        if (FErrorIcon) DrawErrorIcon(c);
+        // With an empty message no text is drawn, matching the zero-size rectangle from
+        // MeasureText.
+        if (FMessage.empty()) return;
+        c->Brush()->SetStyle(bsClear);
+        c->Font()->Assign(Font());
+        TRect r = OffsetRect(FTextRect, TextLeft(), FTextTop);
+        try {
+            c->DrawText(FMessage, r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        } catch (const Exception&) {
+            // No font to draw with: the box still shows and answers.
+        }
+    }
+    void KeyDown(uint16_t& Key, TShiftState Shift) override
+    {
+        TForm::KeyDown(Key, Shift);
+        if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE) {
+            SetModalResult(mrOk);
+            // Zeroing Key marks the key as used.
+            Key = 0;
+        }
+    }
+    void DoShow() override
+    {
+        TForm::DoShow();
+        NoteMessageBox(Handle(), Caption(), FMessage);
+    }
+
+private:
+    // The text's left edge: beside the icon, or at the left margin when there is none.
+    int TextLeft() const { return FErrorIcon ? kMargin + kIconSize + kMargin : kMargin; }
+    // The height the icon takes up; 0 when there is none.
+    int IconHeight() const { return FErrorIcon ? kIconSize : 0; }
+
+    // The error icon: a red disc with a white cross.
+    static void DrawErrorIcon(TCanvas* c)
+    {
         c->Pen()->SetColor(RGB(0x80, 0, 0));
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetWidth(1);
@@ -106,34 +144,8 @@
         c->MoveTo(kMargin + 22, kMargin + 10);
         c->LineTo(kMargin + 10, kMargin + 22);
         c->Pen()->SetWidth(1);
-        // With an empty message only the icon is drawn, matching the zero-size rectangle from
-        // MeasureText.
-        if (FMessage.empty()) return;
-        c->Brush()->SetStyle(bsClear);
-        c->Font()->Assign(Font());
-        TRect r = OffsetRect(FTextRect, kMargin + kIconSize + kMargin, FTextTop);
-        try {
-            c->DrawText(FMessage, r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        } catch (const Exception&) {
-            // No font to draw with: the box still shows and answers.
-        }
-    }
-    void KeyDown(uint16_t& Key, TShiftState Shift) override
-    {
-        TForm::KeyDown(Key, Shift);
-        if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE) {
-            SetModalResult(mrOk);
-            // Zeroing Key marks the key as used.
-            Key = 0;
-        }
-    }
-    void DoShow() override
-    {
-        TForm::DoShow();
-        NoteMessageBox(Handle(), Caption(), FMessage);
-    }
-
-private:
+    }
+
     // Measures on a 1×1 scratch bitmap with the same flags Paint uses, so the measured size
     // matches what Paint draws.
     void MeasureText()
@@ -156,6 +168,8 @@
     }
 
     std::string FMessage;
+    // Fixed at construction, because the layout depends on it.
+    const bool FErrorIcon;
     TRect FTextRect;
     int FTextTop = kMargin;
     TMessageButton* FButton = nullptr;
@@ -176,7 +190,9 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
     // Only stop-icon boxes are logged; the flush puts the line out even if the box then fails.
-    if (flags & MB_ICONSTOP) {
+    // The same test decides whether the box shows the error icon.
+    const bool isError = (flags & MB_ICONSTOP) != 0;
+    if (isError) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), OneLine(text).c_str());
         std::fflush(stderr);
     }
@@ -190,7 +206,7 @@
     int result = IDOK;
     TMessageForm* box = nullptr;
     try {
-        box = &Create<TMessageForm>(text, caption);
+        box = &Create<TMessageForm>(text, caption, isError);
         box->ShowModal();
     } catch (...) {
         // The message is in the log already; a box that cannot be shown ends here.
